The comment at the top of the Menu pages' window test promises that a sub-menu is moved, edited through the dialog and removed with the Delete key, but on the contents page only items get that treatment. The entries of a sub-menu are added and then left alone.

Cover those entry steps. Also cover several items that each have their own sub-menu and width, an item's sub-menu mark changed through its dialog, and cancelled item edits, entry edits and item removals, which must leave the rows as they were. Keep all present checks, and let the contents tests share their common steps.

The comment at the top of the file says that on the contents page "an item and a sub-menu are added, moved, edited through the dialog and removed with the Delete key". For the item this is true: the contents test adds two, moves one up, edits one by double-click and deletes one. For the entries of a sub-menu, only the adding is true.

The nearest the present test comes to moving an entry is the press of kMenuEntryDown with nothing selected. There it expects two selected lines and "Tables" still in line 0, so it pins down a move that does not happen. The scripted dialogs have a separate queue for entries, m_entries, and a record of what the entry dialog was opened with, m_vecEntries, and the present test uses neither.

The second weakness is in the data. The test has one item with a sub-menu, "Products", beside "Home" with an empty group. The page keeps the groups one after another in m_vecRows2, a count followed by pairs of text and link. With a single filled group, a mistake about where a group begins or ends has little chance to show. Three items with filled groups make such a mistake visible, above all when the last group is filled first and the others are then written in front of it.

The third weakness is that every dialog and question is answered positively. The dialog gets a CMenuItem and the prompter gets PromptAnswer::Yes. A page that wrote something back on Cancel would pass. The scripted helpers already make Cancel easy to play: an empty queue of dialog answers means Cancel, and the scripted prompter answers Cancel to anything that offers more than OK.

The present contents test is already long, and it spells out each user action by hand: filling two edits and pressing the add button, setting the item states of both lines, waiting for the dialog. Putting the new cases into the same body would make a failure hard to place. Copying those actions into four more tests would be worse, because the waits are the delicate part. So I move the actions into the fixture and give each new case its own test.

AddItem takes a CMenuItem and AddEntry takes a CMenuEntry, the same types the scripted dialogs use, so a test reads the same whether a value is typed or returned by a dialog. GiveWidth ticks kMenuEntryCustomWidth and types the number. ShowEmptyContents resets the element before it shows the tab, in the order the present test uses, because the load itself may write first contents.

OpenSubMenu keeps the real mouse click, since the comment on ClickLine says the click is what chooses the item. It then waits until kMenuEntryItem shows that item and asserts the selection and that the entry list is enabled. Those are the two checks the present test makes after its click. Because they now live in a function, a failed ASSERT there would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops.

SelectOnly clears every other line before it selects the wanted one. The present code does this by hand for two lines, and in two different orders. DoubleClickLine selects first and then double-clicks, and the comment about a loaded display moves with it. It counts the dialogs opened before the click and waits for one more, where the old wait only asked whether m_vecItems was non-empty. That old condition would return at once on a second double-click in the same test.

PressDelete has the same problem with Asked().empty(), so it also compares with a count taken beforehand. It stops waiting when a question was asked or when the list got shorter. That way the entry test does not depend on the wording of the entry question, which I do not know and therefore do not check. For items the wording "Remove 1 menu(s)?" is already pinned, so the cancel test may expect it.

For the entry test I take "Home" without a sub-menu and "Products" with "Tables" and "Chairs", both linking to "#". Under the present lines a Down without a selection leaves "Tables" first. In the new test line 0 is selected before the press, so m_vecRows2 should become "0", "2", "Chairs", "#", "Tables", "#". An edit of line 1 to "Stools" with "stools.html" changes only the last pair, and deleting line 0 leaves "0", "1", "Stools", "stools.html".

For the three items the order of work matters. "Contact" gets its entry "Map" and width 200 first, then "Home" gets "News" and 160, then "Products" gets its two entries and no width. The widths must read 160, 0, 200 in item order, although they were given in another order. Opening "Home" again must show "News" alone. Removing the middle item must leave the groups of "Home" and "Contact" intact and the widths 160 and 200, which checks the boundaries on both sides of the removed group.

The present edit goes from an unticked item to an unticked item, so the mark stays "X" and proves little about the check box. The new mark test turns "Home" from "X" to "O" and "Products" from "O" to "X". I do not check what happens to the entries of an item that loses its mark, because I do not know what the page intends there.

Two assumptions remain. The entry list probably answers the double-click and the Delete key just as the item list does; the top comment says so, and the page's services have a text and link dialog for entries. I also leave the Cancel of an entry removal out, since whether that removal asks first still has to be checked. The cancel test therefore covers both dialogs and the item removal, and compares all three stored lists with copies taken before.

Mouse timing deserves some care. Two presses at the same spot in quick succession count as a double-click, so no new test clicks a line once and then double-clicks that same line. The existing checks on rows, groups, widths, list contents and the prompter all stay in the first contents test with their values. The top comment gains the new cases, so that it is true again.

@@ -1,8 +1,9 @@
 // The Menu pages in the Element Tool under a real display: the look page's
 // lists follow the direction and refuse two advanced backgrounds; on the
 // contents page an item and a sub-menu are added, moved, edited through the
-// dialog and removed with the Delete key; the edit dialog's "Sub-Menu"
-// check box. A picture of each.
+// dialog and removed with the Delete key, every item keeps its own sub-menu
+// and width, and Cancel changes nothing; the edit dialog's "Sub-Menu" check
+// box. Pictures of the pages and of the dialog.
 #include "controls/input_dialogs.h"
 #include "controls/tab_strip.h"
 #include "element_pages/core/menu_contents_page.h"
@@ -48,6 +49,13 @@
         return *surface;
     }
 
+    // The contents tab of a Menu box without any item.
+    CWxControlSurface& ShowEmptyContents()
+    {
+        Menu().m_element.Reset();
+        return ShowTab(1);
+    }
+
     // What a control sends when the user acts on it.
     static void Send(CWxControlSurface& surface, int id, wxEventType type, int value = 0)
     {
@@ -84,6 +92,28 @@
         edit->SetValue(text);
     }
     static wxListCtrl* List(CWxControlSurface& surface, int id) { return dynamic_cast<wxListCtrl*>(surface.Find(id)); }
+
+    // An item typed into the contents page's edits and added.
+    static void AddItem(CWxControlSurface& surface, const CMenuItem& item)
+    {
+        Type(surface, kMenuItemDisplay, item.m_strText.c_str());
+        Type(surface, kMenuItemLink, item.m_strLink.c_str());
+        Tick(surface, kMenuItemHasSub, item.m_bHasSub);
+        Press(surface, kMenuItemAdd);
+    }
+    // An entry typed and added to the sub-menu that is open.
+    static void AddEntry(CWxControlSurface& surface, const CMenuEntry& entry)
+    {
+        Type(surface, kMenuEntryDisplay, entry.first.c_str());
+        Type(surface, kMenuEntryLink, entry.second.c_str());
+        Press(surface, kMenuEntryAdd);
+    }
+    // A width of its own for the sub-menu that is open.
+    static void GiveWidth(CWxControlSurface& surface, const char* width)
+    {
+        Tick(surface, kMenuEntryCustomWidth, true);
+        Type(surface, kMenuEntryWidth, width);
+    }
 
     // A real mouse click on a line, which is what chooses the item.
     void ClickLine(wxListCtrl* list, int line, bool twice = false)
@@ -100,6 +130,49 @@
         RunEventLoopUntil([list, line] { return list->GetItemState(line, wxLIST_STATE_SELECTED) != 0; },
             std::chrono::milliseconds(2000));
         FlushEvents();
+    }
+    // A click on an item with a sub-menu opens its list.
+    void OpenSubMenu(CWxControlSurface& surface, int item)
+    {
+        ClickLine(List(surface, kMenuItemList), item);
+        RunEventLoopUntil([&surface, item] { return surface.GetSelection(kMenuEntryItem) == item; },
+            std::chrono::milliseconds(2000));
+        ASSERT_EQ(surface.GetSelection(kMenuEntryItem), item);
+        ASSERT_TRUE(List(surface, kMenuEntryList)->IsEnabled());
+    }
+    static void SelectOnly(wxListCtrl* list, int line)
+    {
+        constexpr long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        for (int other = 0; other < list->GetItemCount(); ++other) {
+            if (other != line) {
+                list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+            }
+        }
+        list->SetItemState(line, chosen, chosen);
+        FlushEvents();
+    }
+    size_t DialogsOpened() const { return m_dialogs.m_vecItems.size() + m_dialogs.m_vecEntries.size(); }
+    // A double-click on a line, until its dialog was asked for. The line is
+    // chosen first (on a loaded display the double-click can arrive before
+    // the pointer's move).
+    void DoubleClickLine(wxListCtrl* list, int line)
+    {
+        const size_t opened = DialogsOpened();
+        SelectOnly(list, line);
+        ClickLine(list, line, true);
+        RunEventLoopUntil([this, opened] { return DialogsOpened() > opened; }, std::chrono::milliseconds(2000));
+    }
+    // The Delete key in the list, until it asked or removed something.
+    void PressDelete(wxListCtrl* list)
+    {
+        const size_t asked = m_prompter.Asked().size();
+        const int lines = list->GetItemCount();
+        list->SetFocus();
+        FlushEvents();
+        m_input.Char(WXK_DELETE);
+        RunEventLoopUntil(
+            [this, list, asked, lines] { return m_prompter.Asked().size() > asked || list->GetItemCount() < lines; },
+            std::chrono::milliseconds(2000));
     }
     void Shoot(const std::string& name)
     {
@@ -157,8 +230,7 @@
 
 TEST_F(MenuPagesWindow, ContentsAddsMovesEditsAndRemovesItemsAndSubMenus)
 {
-    Menu().m_element.Reset();
-    CWxControlSurface& surface = ShowTab(1);
+    CWxControlSurface& surface = ShowEmptyContents();
     EXPECT_EQ(m_window->Tabs()->GetPageText(1), "Contents");
     const CElementData& data = Menu().m_element;
     EXPECT_TRUE(data[MenuSlots::SubMenusMade]);
@@ -169,33 +241,22 @@
     EXPECT_TRUE(items->IsShownOnScreen());
     EXPECT_FALSE(entries->IsEnabled());
 
-    for (const char* text : { "Home", "Products" }) {
-        Type(surface, kMenuItemDisplay, text);
-        Type(surface, kMenuItemLink, (std::string(text) + ".html").c_str());
-        Tick(surface, kMenuItemHasSub, std::string(text) == "Products");
-        Press(surface, kMenuItemAdd);
-    }
+    AddItem(surface, { "Home", "Home.html", false });
+    AddItem(surface, { "Products", "Products.html", true });
     ASSERT_EQ(items->GetItemCount(), 2);
     EXPECT_EQ(items->GetItemText(1, 2), "O");
     EXPECT_EQ(data.m_vecRows2, (Rows { "0", "0" }));
 
-    // A click on the item with a sub-menu opens its list.
-    ClickLine(items, 1);
-    EXPECT_EQ(surface.GetSelection(kMenuEntryItem), 1);
-    ASSERT_TRUE(entries->IsEnabled());
-    for (const char* text : { "Tables", "Chairs" }) {
-        Type(surface, kMenuEntryDisplay, text);
-        Type(surface, kMenuEntryLink, "#");
-        Press(surface, kMenuEntryAdd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 1));
+    AddEntry(surface, { "Tables", "#" });
+    AddEntry(surface, { "Chairs", "#" });
     EXPECT_EQ(entries->GetItemCount(), 2);
     // Down without a selected entry selects them all and moves none.
     ASSERT_EQ(entries->GetSelectedItemCount(), 0);
     Press(surface, kMenuEntryDown);
     EXPECT_EQ(entries->GetSelectedItemCount(), 2);
     EXPECT_EQ(entries->GetItemText(0), "Tables");
-    Tick(surface, kMenuEntryCustomWidth, true);
-    Type(surface, kMenuEntryWidth, "180");
+    GiveWidth(surface, "180");
     EXPECT_EQ(data.m_vecNumbers, (std::vector<int32_t> { 0, 180 }));
 
     // Up carries the item's group and width.
@@ -210,29 +271,21 @@
     // A double-click edits the item through the dialog, its check box
     // giving the mark.
     m_dialogs.m_items.push_back(CMenuItem { "Start", "index.html", false });
-    // The line is chosen first (on a loaded display the double-click can
-    // arrive before the pointer's move).
-    items->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    items->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    FlushEvents();
-    ClickLine(items, 1, true);
-    RunEventLoopUntil([this] { return !m_dialogs.m_vecItems.empty(); }, std::chrono::milliseconds(2000));
+    DoubleClickLine(items, 1);
     ASSERT_EQ(m_dialogs.m_vecItems.size(), 1u);
     EXPECT_EQ(m_dialogs.m_vecItems[0], (CMenuItem { "Home", "Home.html", false }));
     EXPECT_EQ(items->GetItemText(1, 0), "Start");
     EXPECT_EQ(Rows(data.m_vecRows.begin() + 3, data.m_vecRows.end()), (Rows { "Start", "index.html", "X" }));
 
     // Other keys ask nothing; Delete asks, then removes with the group.
-    items->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    items->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    SelectOnly(items, 0);
     items->SetFocus();
     FlushEvents();
     m_input.Char('x');
     FlushEvents();
     EXPECT_TRUE(m_prompter.Asked().empty());
     m_prompter.Push(PromptAnswer::Yes);
-    m_input.Char(WXK_DELETE);
-    RunEventLoopUntil([this] { return !m_prompter.Asked().empty(); }, std::chrono::milliseconds(2000));
+    PressDelete(items);
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     EXPECT_EQ(m_prompter.Asked()[0].text, "Remove 1 menu(s)?");
     EXPECT_EQ(data.m_vecRows, (Rows { "Start", "index.html", "X" }));
@@ -242,6 +295,144 @@
     EXPECT_EQ(entries->GetItemCount(), 0);
     EXPECT_FALSE(entries->IsEnabled());
     EXPECT_GT(m_nModified, 0);
+}
+
+TEST_F(MenuPagesWindow, ASubMenusEntriesAreMovedEditedAndRemoved)
+{
+    CWxControlSurface& surface = ShowEmptyContents();
+    const CElementData& data = Menu().m_element;
+    wxListCtrl* entries = List(surface, kMenuEntryList);
+    ASSERT_NE(entries, nullptr);
+    AddItem(surface, { "Home", "Home.html", false });
+    AddItem(surface, { "Products", "Products.html", true });
+    const Rows items = data.m_vecRows;
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 1));
+    AddEntry(surface, { "Tables", "#" });
+    AddEntry(surface, { "Chairs", "#" });
+
+    // Down with a selected entry moves it.
+    SelectOnly(entries, 0);
+    Press(surface, kMenuEntryDown);
+    EXPECT_EQ(data.m_vecRows2, (Rows { "0", "2", "Chairs", "#", "Tables", "#" }));
+    EXPECT_EQ(entries->GetItemText(0), "Chairs");
+    EXPECT_EQ(entries->GetItemText(1), "Tables");
+
+    // A double-click edits the entry, through its own dialog.
+    m_dialogs.m_entries.push_back(CMenuEntry { "Stools", "stools.html" });
+    DoubleClickLine(entries, 1);
+    ASSERT_EQ(m_dialogs.m_vecEntries.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_vecEntries[0], (CMenuEntry { "Tables", "#" }));
+    EXPECT_TRUE(m_dialogs.m_vecItems.empty());
+    EXPECT_EQ(data.m_vecRows2, (Rows { "0", "2", "Chairs", "#", "Stools", "stools.html" }));
+    EXPECT_EQ(entries->GetItemText(1), "Stools");
+    Shoot("element_page_menu_entry_edited");
+
+    // Delete removes the entry and leaves the items alone.
+    SelectOnly(entries, 0);
+    m_prompter.Push(PromptAnswer::Yes);
+    PressDelete(entries);
+    EXPECT_EQ(data.m_vecRows2, (Rows { "0", "1", "Stools", "stools.html" }));
+    ASSERT_EQ(entries->GetItemCount(), 1);
+    EXPECT_EQ(entries->GetItemText(0), "Stools");
+    EXPECT_EQ(data.m_vecRows, items);
+}
+
+TEST_F(MenuPagesWindow, EveryItemKeepsItsOwnSubMenuAndWidth)
+{
+    CWxControlSurface& surface = ShowEmptyContents();
+    const CElementData& data = Menu().m_element;
+    wxListCtrl* items = List(surface, kMenuItemList);
+    wxListCtrl* entries = List(surface, kMenuEntryList);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(entries, nullptr);
+    for (const char* text : { "Home", "Products", "Contact" }) {
+        AddItem(surface, { text, std::string(text) + ".html", true });
+    }
+    ASSERT_EQ(items->GetItemCount(), 3);
+
+    // The last group first, so that the others grow in front of it.
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 2));
+    AddEntry(surface, { "Map", "map.html" });
+    GiveWidth(surface, "200");
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 0));
+    EXPECT_EQ(entries->GetItemCount(), 0);
+    AddEntry(surface, { "News", "news.html" });
+    GiveWidth(surface, "160");
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 1));
+    EXPECT_EQ(entries->GetItemCount(), 0);
+    AddEntry(surface, { "Tables", "#" });
+    AddEntry(surface, { "Chairs", "#" });
+    EXPECT_EQ(data.m_vecRows2,
+        (Rows { "1", "News", "news.html", "2", "Tables", "#", "Chairs", "#", "1", "Map", "map.html" }));
+    EXPECT_EQ(data.m_vecNumbers, (std::vector<int32_t> { 160, 0, 200 }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 0));
+    ASSERT_EQ(entries->GetItemCount(), 1);
+    EXPECT_EQ(entries->GetItemText(0), "News");
+    Shoot("element_page_menu_three_sub_menus");
+
+    // The middle item goes with its group and width, its neighbours stay.
+    SelectOnly(items, 1);
+    m_prompter.Push(PromptAnswer::Yes);
+    PressDelete(items);
+    ASSERT_EQ(items->GetItemCount(), 2);
+    EXPECT_EQ(items->GetItemText(1), "Contact");
+    EXPECT_EQ(data.m_vecRows, (Rows { "Home", "Home.html", "O", "Contact", "Contact.html", "O" }));
+    EXPECT_EQ(data.m_vecRows2, (Rows { "1", "News", "news.html", "1", "Map", "map.html" }));
+    EXPECT_EQ(data.m_vecNumbers, (std::vector<int32_t> { 160, 200 }));
+}
+
+TEST_F(MenuPagesWindow, TheItemDialogsCheckBoxChangesTheMark)
+{
+    CWxControlSurface& surface = ShowEmptyContents();
+    wxListCtrl* items = List(surface, kMenuItemList);
+    ASSERT_NE(items, nullptr);
+    AddItem(surface, { "Home", "Home.html", false });
+    AddItem(surface, { "Products", "Products.html", true });
+
+    m_dialogs.m_items.push_back(CMenuItem { "Home", "Home.html", true });
+    DoubleClickLine(items, 0);
+    EXPECT_EQ(items->GetItemText(0, 2), "O");
+    m_dialogs.m_items.push_back(CMenuItem { "Products", "Products.html", false });
+    DoubleClickLine(items, 1);
+    EXPECT_EQ(items->GetItemText(1, 2), "X");
+    ASSERT_EQ(m_dialogs.m_vecItems.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_vecItems[1], (CMenuItem { "Products", "Products.html", true }));
+    EXPECT_EQ(Menu().m_element.m_vecRows, (Rows { "Home", "Home.html", "O", "Products", "Products.html", "X" }));
+}
+
+TEST_F(MenuPagesWindow, CancelLeavesItemsAndEntriesAsTheyWere)
+{
+    CWxControlSurface& surface = ShowEmptyContents();
+    const CElementData& data = Menu().m_element;
+    wxListCtrl* items = List(surface, kMenuItemList);
+    wxListCtrl* entries = List(surface, kMenuEntryList);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(entries, nullptr);
+    AddItem(surface, { "Home", "Home.html", false });
+    AddItem(surface, { "Products", "Products.html", true });
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(surface, 1));
+    AddEntry(surface, { "Tables", "#" });
+    GiveWidth(surface, "180");
+    const Rows rows = data.m_vecRows;
+    const Rows groups = data.m_vecRows2;
+    const std::vector<int32_t> widths = data.m_vecNumbers;
+
+    // Without a scripted answer the dialogs and the question are cancelled.
+    DoubleClickLine(entries, 0);
+    ASSERT_EQ(m_dialogs.m_vecEntries.size(), 1u);
+    EXPECT_EQ(entries->GetItemText(0), "Tables");
+    DoubleClickLine(items, 0);
+    ASSERT_EQ(m_dialogs.m_vecItems.size(), 1u);
+    EXPECT_EQ(items->GetItemText(0), "Home");
+    SelectOnly(items, 1);
+    PressDelete(items);
+    ASSERT_EQ(m_prompter.Asked().size(), 1u);
+    EXPECT_EQ(m_prompter.Asked()[0].text, "Remove 1 menu(s)?");
+    EXPECT_EQ(items->GetItemCount(), 2);
+    EXPECT_EQ(data.m_vecRows, rows);
+    EXPECT_EQ(data.m_vecRows2, groups);
+    EXPECT_EQ(data.m_vecNumbers, widths);
 }
 
 TEST_F(MenuPagesWindow, TheEditDialogsCheckBoxIsReadOnlyWhenShown)
